The tests for the allocator's yield claim more than they prove. The array class test and the list and map test check that the other thread ran only after waiting for it to end, so both would pass even if it never ran during the allocation. In the list and map test only the first addition meets a full heap, so adding at the end of a list and putting into a map are never interrupted. Make both tests prove the overlap, check the resulting order and values, and cover those interrupted additions, including two threads putting the same key.

These tests are about one moment: an allocation finds no room, yields the global lock, and another Java thread changes the same structure before the allocation returns. A test is worth something only if that moment really occurs in it. I read the array class test and the list and map test with that question in mind, and both leave it open.

In the array class test, `madeHere` is assigned, then `waitForEnd(other)` is asserted, and only then does the test ask `happened("made there")`. `waitForEnd` gives the global lock to other threads between its looks. If `classObject()` never yielded, the other thread would simply run during that wait and log its event. The check would still succeed, and `madeHere == madeThere` would hold too, because the second caller would find a class that is already registered.

The list and map test has the same order: the wait comes first, then `happened("added there")`. Both checks therefore say that the thread ran at some time, which the wait has already established. Asking directly after the allocation that is meant to yield turns the same call into a real statement about the overlap.

The list and map test has a second gap. The heap is squeezed once, with `squeezeHeap(0)`, and the first allocation after that is the node of `list.addFirst(&third)`. That is where the yield takes place. The other thread probably restores the heap as its first step and then makes its own additions, so `addLast(&third)` and both `map.put` calls run afterwards with plenty of room. They meet a list and a map that nobody is changing any more.

The comment above that test nevertheless says that a node made while another thread adds to the same list or map loses nothing. For the map this is not exercised at all, and for the list it is exercised at the front only. The end of the list matters separately: an implementation that read the tail before allocating would go wrong in `addLast` and still pass today.

The simplest idea would be to squeeze the heap again before each addition in the existing test. That needs a new waiting thread every time, and event names would have to be told apart from earlier rounds. Separate tests are cleaner, since the fixture clears the event log before each one. The shared steps go into a helper, `runDuringAllocation`, which takes the work for this thread and the work for the other one.

The helper starts the other thread, waits until it queues for the global lock, squeezes the heap to zero spare bytes and calls `here`. The other thread restores the heap before it calls `there`, so its own allocations have room. Once `here` returns, the helper first expects the event "ran there" and only then waits for the thread to end. Waiting before returning also matters for lifetime, because the thread's function refers to `old` and `there`, which live no longer than the call.

I keep the array class test and the existing list and map test on their own setup instead of moving them onto the helper. The first squeezes the heap with 128 bytes of room, and the second goes on with further additions after the yield. Moving one check in each is enough to make them honest, and it leaves the scenario they describe as it is.

The existing list checks count five nodes and four correct back links, but they never look at the values. With the other thread adding `&second` at both ends of a list that holds `&first`, and this thread then finishing its own additions, the list must read third, second, first, second, third. A small function, `valuesOf`, collects the values and checks each successor's `prev` along the way. Comparing its result with the five expected pointers implies the old count, and with five nodes the four links are checked as before.

The map checks have the same weakness: `get` has to succeed, but the value it stores is ignored. "there" should give `&second`, and "here" should give `&third`. "both" should also give `&third`, since this thread's put completes last and the map promises that a later put of an equal key wins. The count of 3 stays as it is.

For the interrupted addition at the end, take a list that holds only `&first`. While the node for `&third` is being allocated, the other thread adds `&second` in front and at the end. The result must be second, first, second, third. Under the present test `addLast(&third)` meets a finished list, so a stale tail pointer would go unnoticed; with the new case it would lose the other thread's last node or break a link, and the comparison would show it.

For a put of a new key I want both threads to change the same chain, because entries in different buckets could not disturb each other's links. The map's documented hash is `h * 31 + byte`, and "Aa" gives 65 * 31 + 97 = 2112 while "BB" gives 66 * 31 + 66 = 2112. Equal hashes mean the same bucket however the bucket is chosen. The test asserts that the hashes are equal first, so it cannot quietly lose its point if the hash function changes.

The equal key is the most delicate case. This thread calls `put("both", &third)` on an empty map, has to allocate an entry, and is interrupted by `put("both", &second)`. A map that trusted its first lookup would end with two entries for one key and a count of 2. The contract asks for one entry holding `&third`, so the test checks the value and a count of 1.

The new expectations rest on the documented behaviour of `HALList` and `HALStringMap`, and on the claim this file already makes about them. What still has to be checked by running them is that `addLast` and `put` look at the structure again after their allocation, as `addFirst` must do for the existing test to pass. The comment above the existing test also changes, so that it claims only the overlap that test really produces.

@@ -1,6 +1,9 @@
 // An allocation that runs short of heap lets other Java threads run between
 // its collections (the allocator's yield). What those threads do meanwhile
 // must not break the allocation that was under way.
+#include <functional>
+#include <vector>
+
 #include "HALList.h"
 #include "HALMemory.h"
 #include "HALStringMap.h"
@@ -27,6 +30,38 @@
 using java::lang::Class;
 using java::lang::Object;
 using java::lang::Thread;
+
+// Runs `here` on this thread with the heap squeezed to what is in use, and
+// `there` on another Java thread, which waits for the global lock until an
+// allocation of `here` yields it and then gives the heap its room back.
+// `there` must have run when `here` returns: later it would run in any case,
+// but no longer during the allocation.
+void runDuringAllocation(const std::function<void()>& here, const std::function<void()>& there) {
+  std::pair<uint64_t, uint64_t> old{};
+  VMPtr<Thread> other = startThread([&old, &there] {
+    restoreHeap(old);
+    there();
+    events.push_back("ran there");
+  });
+  ASSERT_TRUE(threads_test::waitForGlobalLockWaiters(1));
+  old = squeezeHeap(0);
+  here();
+  EXPECT_TRUE(happened("ran there"));
+  EXPECT_TRUE(waitForEnd(other));
+}
+
+// The values of `list` in order; expects every node to be linked back from
+// the node after it.
+std::vector<void*> valuesOf(const HALList& list) {
+  std::vector<void*> values;
+  for (HALListNode* n = list.getFirst(); n != nullptr; n = list.getNext(n)) {
+    values.push_back(list.getValue(n));
+    if (n->next != nullptr) {
+      EXPECT_EQ(n->next->prev, n);
+    }
+  }
+  return values;
+}
 
 // The main thread allocates while the heap is squeezed to what is in use, so
 // the allocator collects twice and yields. The thread waiting for the global
@@ -78,16 +113,18 @@
   // Room for the class name, not for the class object.
   old = squeezeHeap(128);
   Class* madeHere = VMArray<ReviewElement>::classObject();
+  // Asked before the wait below, which would let the other thread run too.
+  EXPECT_TRUE(happened("made there"));
   ASSERT_TRUE(waitForEnd(other));
 
-  EXPECT_TRUE(happened("made there"));
   EXPECT_EQ(madeHere, madeThere);
   EXPECT_EQ(_VM_findClass(name.c_str()), madeHere);
   EXPECT_EQ(VMArray<ReviewElement>::classObject(), madeHere);
 }
 
-// The runtime's lists and maps take their nodes from the heap: a node made
-// while another thread adds to the same list or map loses nothing.
+// The runtime's lists and maps take their nodes from the heap: a node put in
+// front of a list while another thread adds to it loses nothing, and later
+// additions to the list and to a map keep what that thread added.
 TEST_F(JavaThreads, ListAndMapAdditionsMadeWhileAnotherThreadAddsToo) {
   static int first = 1, second = 2, third = 3;
   HALList list;
@@ -107,26 +144,64 @@
   // No room for a list node: its allocation collects and yields.
   old = squeezeHeap(0);
   list.addFirst(&third);
+  EXPECT_TRUE(happened("added there"));
+  // From here on the heap has its room back.
   list.addLast(&third);
   map.put("here", &third);
   map.put("both", &third);
   ASSERT_TRUE(waitForEnd(other));
 
-  EXPECT_TRUE(happened("added there"));
-  int nodes = 0;
-  for (HALListNode* n = list.getFirst(); n != nullptr; n = list.getNext(n)) ++nodes;
-  EXPECT_EQ(nodes, 5);
-  int backwards = 0;
-  for (HALListNode* n = list.getFirst(); n != nullptr && n->next != nullptr; n = n->next) {
-    EXPECT_EQ(n->next->prev, n);
-    ++backwards;
-  }
-  EXPECT_EQ(backwards, 4);
+  const std::vector<void*> expected{&third, &second, &first, &second, &third};
+  EXPECT_EQ(valuesOf(list), expected);
   void* value = nullptr;
   EXPECT_TRUE(map.get("there", &value));
+  EXPECT_EQ(value, &second);
   EXPECT_TRUE(map.get("here", &value));
+  EXPECT_EQ(value, &third);
   EXPECT_TRUE(map.get("both", &value));
+  EXPECT_EQ(value, &third);
   EXPECT_EQ(map.count(), 3u);
+}
+
+// The node for the end of a list is made while another thread adds at both
+// ends: it goes behind what that thread added.
+TEST_F(JavaThreads, AdditionAtTheListEndInterruptedByAnotherThread) {
+  static int first = 1, second = 2, third = 3;
+  HALList list;
+  list.addLast(&first);
+  runDuringAllocation([&list] { list.addLast(&third); },
+                      [&list] {
+                        list.addFirst(&second);
+                        list.addLast(&second);
+                      });
+  const std::vector<void*> expected{&second, &first, &second, &third};
+  EXPECT_EQ(valuesOf(list), expected);
+}
+
+// Two threads put different keys of one bucket: neither entry is lost.
+TEST_F(JavaThreads, MapPutInterruptedByAPutIntoTheSameBucket) {
+  static int second = 2, third = 3;
+  ASSERT_EQ(HALStringMap::hash("Aa"), HALStringMap::hash("BB"));
+  HALStringMap map;
+  runDuringAllocation([&map] { map.put("Aa", &third); }, [&map] { map.put("BB", &second); });
+  void* value = nullptr;
+  EXPECT_TRUE(map.get("Aa", &value));
+  EXPECT_EQ(value, &third);
+  EXPECT_TRUE(map.get("BB", &value));
+  EXPECT_EQ(value, &second);
+  EXPECT_EQ(map.count(), 2u);
+}
+
+// Two threads put the same new key: it gets one entry, with the value of the
+// put that ended last.
+TEST_F(JavaThreads, MapPutInterruptedByAPutOfTheSameKey) {
+  static int second = 2, third = 3;
+  HALStringMap map;
+  runDuringAllocation([&map] { map.put("both", &third); }, [&map] { map.put("both", &second); });
+  void* value = nullptr;
+  EXPECT_TRUE(map.get("both", &value));
+  EXPECT_EQ(value, &third);
+  EXPECT_EQ(map.count(), 1u);
 }
 
 // The main thread interns a new text while the heap is squeezed, so its
